When a settings file is refused, nimhost says what is wrong but rarely what to write instead. A value without quotes is only called an integer or a boolean. An array among a module's settings is told to be text in quotes, although it belongs in the module's fields table. A single setting below the fields header, a field whose only line lacks its own brackets, and a misspelled or shortened module name get no advice either. In these cases the message should end with the concrete correction. The present wording should stay in front of it, and what is accepted or refused should not change.

The refusals in this reader are deliberate and I want to keep them. A setting is text as the user wrote it, and the comment above `RequireText` gives the reason: `0x10` would otherwise reach the module as "16". What is missing is the second half of the message. The code knows which node is wrong and which type it has, but it leaves the user to work out the correct spelling.

The simplest case is a value without quotes. If line 2 of `settings.toml` is `mandatoryInterfaces = 0x10`, the value starts at column 23, and the text after the key is `a setting must be text in quotes, not integer`. With the new lines it becomes `a setting must be text in quotes, not integer; write "0x10"`. The user can copy that directly, and it shows that the hexadecimal spelling survives.

The hint cannot come from the parsed node. An integer node holds the number, so printing it would suggest "16", which is exactly the conversion the refusal exists to prevent. The hint therefore has to come from the file's own characters. `FaultReporter` already holds the path and is passed to every function that reports a fault in a value, so I let it hold the file's text as well. `LoadFile` has that text in a local that outlives the reporter, so a reference is enough, as it is for the path.

To find the value I need the reverse of the existing position calculation: from line and column to an index. `IndexOf` skips line breaks until it reaches the line, then counts characters and ignores UTF-8 continuation bytes. This matters for a column such as `["Büro", 5]`, where a count of bytes would land one place too early. If the text has no such position, `IndexOf` returns `npos` and `QuoteHint` returns nothing, so the message falls back to its present form.

I considered taking the end of the value from the node's source region too. That would rest on whether the library's end position is inclusive or exclusive, which I would have to check for each kind of value. Scanning forward to a blank, a comma, a closing bracket or brace, a comment sign or a line break needs only the start, which the messages already print. One kind of value may contain a blank, namely a date with its time, as in `1979-05-27 07:32:00`. For a date-time node the scan therefore starts after the ten characters of the date and its separator, so the hint holds the whole value.

The second case is worse than silence, because the present message points the wrong way. If `interfaces = [["1", "X1"]]` stands directly in a module's table, `ReadModule` treats it as a setting and the user reads `a setting must be text in quotes, not array`. Putting the array in quotes would satisfy that message and still be wrong. The name is not `fields`, so the code takes the settings branch, but the array shows that a setting field was meant. The message now goes on with `; setting fields belong in the table` and the module's own fields table in brackets.

The same mistake appears when the sub-table itself is misnamed, for example `Fields` instead of `fields`. Then the node is a table, and the current text talks about dotted keys. `FieldsTableHint` looks one level into such a table and gives the same advice if any entry is an array. A table without arrays, which is what an unquoted `path.1.1.sysFile` produces, gets no addition, because the existing remark about quotes already fits it. I pass the hint into `RequireText` as an optional argument, since the columns of a line go through the same function and have no use for it.

The mirror image is easy to produce in TOML. A setting appended at the end of the file lands below the fields header, so `mandatoryInterfaces = "1"` is read as a setting field and refused with `a setting field must be an array of lines, not string`. `ReadField` now adds that a single setting belongs in the module's table. It needs the module's key for this, so it takes one more parameter, and its call in `ReadModule` supplies it. I restrict the advice to plain values, because a table in that place is not evidently a single setting.

The last case inside a field is a table with one line, written as `interfaces = ["1", "X1", "eth0"]`. Today this gives `line 1 must be an array of texts, not string`, which is correct but reads oddly to someone who thinks that this is the line. If no element of the outer array is itself an array, the message now ends with `; a field with a single line is written interfaces = [[...]]`. If at least one element is an array, the user evidently knows the shape and one line is broken, so the present message is the better one on its own.

`CheckModuleNames` is the other source of avoidable searching. It lists what the plug-in registers, but the names are long and share most of their characters, so one missing letter is hard to spot in the list. `ModuleNameHint` offers the nearest registered name. For `Zel.Hardware.Nim.Modules.IEthernetInfModule` the distance to the real name is 1, so the message ends by asking whether the full name ending in `IEthernetInfoModule` was meant, printed in quotes as the header needs it.

A nearest name always exists once something is registered, so the hint needs a limit or it turns into noise. I allow at most three character edits, and at most a quarter of the length of the name given, so that short names do not match each other by accident. A name without its namespaces, such as `IEthernetInfoModule`, is far away by edit distance but is clearly recognisable. A match on the tail after a dot therefore counts as distance 0. On equal distance, the first registered name wins.

I append each hint after the existing wording rather than rewriting it. Anything that looks for the present phrases, in scripts or tests, still finds them; only a comparison with the complete message in one of these cases would notice. Both main programs call `CheckModuleNames` right after the settings are loaded, and they need no change. The conditions that lead to a fault are the same as before, so no file is newly accepted or newly refused.

I also thought about accepting the obvious mistakes silently, for instance by moving an array into the setting fields. That would make two spellings valid, and the later check of the settings file, which probably reads the parsed document itself, would have to learn the second one too. A precise message is cheaper and keeps the format as it is.

Tests should pin the quoted spelling for `0x10`, `true` and a date-time with a blank, and for a value that follows a text with a character beyond ASCII on the same line. They should also cover an array among the settings, a misnamed fields table, a plain value among the fields and a one-line field without inner brackets. For module names I want a typing error, a name without its namespaces, and an unrelated name that must get no suggestion.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -142,18 +143,91 @@
     return IsBareKey(key) ? std::string(key) : TomlQuoted(key);
 }
 
+// The index in `text` of the character at `line` and `column`, counted as
+// Position counts them; npos when there is no such character.
+std::size_t IndexOf(const std::string& text, std::size_t line, std::size_t column)
+{
+    std::size_t index = 0;
+    for (; line > 1; --line) {
+        index = text.find('\n', index);
+        if (index == std::string::npos) {
+            return index;
+        }
+        ++index;
+    }
+    for (; index < text.size(); ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U && --column == 0) {
+            return index;
+        }
+    }
+    return std::string::npos;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the registered name nearest to an unknown one:
+// the same name with its namespaces, or one a few typing errors away. Empty
+// when no name is that near.
+std::string ModuleNameHint(std::string_view name, const std::vector<BasicString>& registeredNames)
+{
+    const std::string tail = "." + std::string(name);
+    std::size_t nearest = std::min<std::size_t>(3, name.size() / 4) + 1;
+    const BasicString* found = nullptr;
+    for (const auto& registered : registeredNames) {
+        const bool sameTail = registered.size() > tail.size() &&
+            registered.compare(registered.size() - tail.size(), tail.size(), tail) == 0;
+        const std::size_t distance = sameTail ? std::size_t{0} : EditDistance(name, registered);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &registered;
+        }
+    }
+    return found == nullptr ? std::string() : fmt::format("; did you mean {}?", KeyText(*found));
+}
+
 // Reports a fault at a node of the file: "file:line:column: key 'k': text".
 class FaultReporter {
 public:
-    explicit FaultReporter(const std::string& path) : path(path) {}
+    FaultReporter(const std::string& path, const std::string& document) : path(path), document(document) {}
 
     [[noreturn]] void At(const toml::source_region& where, const std::string& key, const std::string& text) const
     {
         throw UsageError(fmt::format("{}:{}:{}: key '{}': {}", path, where.begin.line, where.begin.column, key, text));
     }
 
+    // "; write ..." with an unquoted value put in quotes, exactly as the user
+    // wrote it (the node only knows 0x10 as 16); empty for arrays and tables.
+    std::string QuoteHint(const toml::node& node) const
+    {
+        const auto& where = node.source().begin;
+        const std::size_t begin = node.is_value() ? IndexOf(document, where.line, where.column) : std::string::npos;
+        if (begin == std::string::npos) {
+            return {};
+        }
+        // A blank may part a date (ten characters) from its time.
+        const std::size_t scanFrom = node.is_date_time() ? begin + 11 : begin;
+        const std::size_t end = std::min(document.find_first_of(" \t\r\n,]}#", scanFrom), document.size());
+        return fmt::format("; write {}", TomlQuoted(std::string_view(document).substr(begin, end - begin)));
+    }
+
 private:
     const std::string& path;
+    const std::string& document; // the file's text
 };
 
 std::string TypeName(const toml::node& node)
@@ -166,25 +240,30 @@
 // A setting is text as the user wrote it; other TOML types would reach the
 // module in a form the user never wrote (0x10 as "16"), so they are refused.
 std::string RequireText(const toml::node& node, const std::string& key, const FaultReporter& fault,
-                        const std::string& what)
+                        const std::string& what, const std::string& hint = std::string())
 {
     if (const auto* text = node.as_string()) {
         return text->get();
     }
     if (node.is_table()) {
         fault.At(node.source(), key,
-                 fmt::format("{} must be text, not a table (a dotted key needs quotes: \"path.1.1.sysFile\" = ...)",
-                             what));
-    }
-    fault.At(node.source(), key, fmt::format("{} must be text in quotes, not {}", what, TypeName(node)));
+                 fmt::format("{} must be text, not a table (a dotted key needs quotes: \"path.1.1.sysFile\" = ...){}",
+                             what, hint));
+    }
+    fault.At(node.source(), key,
+             fmt::format("{} must be text in quotes, not {}{}{}", what, TypeName(node), fault.QuoteHint(node), hint));
 }
 
 SettingField ReadField(const std::string& name, const toml::node& node, const std::string& key,
-                       const FaultReporter& fault)
+                       const std::string& moduleKey, const FaultReporter& fault)
 {
     const auto* lines = node.as_array();
     if (lines == nullptr) {
-        fault.At(node.source(), key, fmt::format("a setting field must be an array of lines, not {}", TypeName(node)));
+        // Typically a setting written below the header of the fields' table.
+        const std::string hint =
+            node.is_value() ? fmt::format("; a single setting belongs in the table [{}]", moduleKey) : std::string();
+        fault.At(node.source(), key,
+                 fmt::format("a setting field must be an array of lines, not {}{}", TypeName(node), hint));
     }
     SettingField field(name);
     unsigned int lineNumber = 0;
@@ -192,8 +271,13 @@
         ++lineNumber;
         const auto* columns = lineNode.as_array();
         if (columns == nullptr) {
+            const bool noLines = std::none_of(lines->begin(), lines->end(),
+                                              [](const toml::node& line) { return line.is_array(); });
+            const std::string hint = noLines
+                ? fmt::format("; a field with a single line is written {} = [[...]]", KeyText(name))
+                : std::string();
             fault.At(lineNode.source(), key,
-                     fmt::format("line {} must be an array of texts, not {}", lineNumber, TypeName(lineNode)));
+                     fmt::format("line {} must be an array of texts, not {}{}", lineNumber, TypeName(lineNode), hint));
         }
         std::vector<BasicString> texts;
         unsigned int columnNumber = 0;
@@ -207,6 +291,20 @@
     return field;
 }
 
+// Where setting fields belong, for an array or a table holding arrays that
+// stands among a module's single settings; empty for any other node.
+std::string FieldsTableHint(const toml::node& node, const std::string& moduleKey)
+{
+    bool holdsField = node.is_array();
+    if (const auto* table = node.as_table()) {
+        for (auto&& [key, entry] : *table) {
+            holdsField = holdsField || entry.is_array();
+        }
+    }
+    return holdsField ? fmt::format("; setting fields belong in the table [{}.{}]", moduleKey, fieldsKey)
+                      : std::string();
+}
+
 ModuleSettings ReadModule(const std::string& moduleKey, const toml::table& table, const FaultReporter& fault)
 {
     ModuleSettings settings;
@@ -214,7 +312,8 @@
         const std::string name(key.str());
         const std::string keyPath = moduleKey + "." + KeyText(name);
         if (name != fieldsKey) {
-            settings.AddSetting(name, RequireText(node, keyPath, fault, "a setting"));
+            settings.AddSetting(name,
+                                RequireText(node, keyPath, fault, "a setting", FieldsTableHint(node, moduleKey)));
             continue;
         }
         const auto* fields = node.as_table();
@@ -225,7 +324,8 @@
         for (auto&& [fieldKey, fieldNode] : *fields) {
             const std::string fieldName(fieldKey.str());
             settings.AddSettingField(fieldName,
-                                     ReadField(fieldName, fieldNode, keyPath + "." + KeyText(fieldName), fault));
+                                     ReadField(fieldName, fieldNode, keyPath + "." + KeyText(fieldName), moduleKey,
+                                               fault));
         }
     }
     return settings;
@@ -299,7 +399,7 @@
         throw UsageError(fmt::format("{}:{}:{}: {}", path, where.line, where.column, e.description()));
     }
 
-    const FaultReporter fault(path);
+    const FaultReporter fault(path, text);
     HostSettings settings;
     settings.path = path;
     for (auto&& [key, node] : root) {
@@ -352,8 +452,9 @@
         const std::string where = position == positions.end()
             ? DescribeOrigin()
             : fmt::format("{}:{}:{}", path, position->second.line, position->second.column);
-        throw UsageError(fmt::format("{}: key '{}': the plug-in registers no module of that name (it registers: {})",
-                                     where, KeyText(name), known.empty() ? "none" : known));
+        throw UsageError(fmt::format("{}: key '{}': the plug-in registers no module of that name (it registers: {}){}",
+                                     where, KeyText(name), known.empty() ? "none" : known,
+                                     ModuleNameHint(name, registeredNames)));
     }
 }
 
